Client::upload announces a file's length up front, but does not hold every file to it. A file that is empty when opened and has bytes by the time it is sent goes out as an empty payload and passes for a good upload. A read error just past the announced end is taken for the end of the file. When a file shrinks, the message can give the bytes already read instead of its real length. Such uploads must fail with a true reason. Directories and devices that open but have no usable length should be refused before a request is made.

The upload rests on one promise: the length measured when the file is opened is announced first, and the body then has to match it. FormBody sends the head, fileSize_ bytes of the file, and the tail. The tail is what makes the form whole, so any doubt about the file has to be settled before the tail's first byte leaves. The present code settles it in a place that some files never reach.

That place is the end of readFile. After a piece has been read, it compares fileAt_ with fileSize_ and peeks for one more byte. But read only calls readFile while fileAt_ < fileSize_. For a file that was empty when opened, this is 0 < 0, so readFile never runs and neither does the peek. The next condition, fileAt_ == fileSize_, holds at once, and the tail is copied.

Take a file that is empty when upload measures it and gets 10 bytes before the body is read. Today fileSize_ is 0, the body is head plus tail, and no error is raised, so the server gets a complete form with an empty payload. With the check in front of the tail, the peek finds a byte and read fails with the existing "grew while it was being sent" message.

The second gap is in how the peek is read. std::ifstream::peek returns eof both at the end of the file and when the underlying read fails; in the second case the stream also has badbit set. The present condition only compares with eof, so a disk error at that point looks like a file that ended properly. Nothing was learned about the file, yet the form is completed. The error has to be told apart through bad() and reported like any other read error.

The third gap is the shrink message. It prints fileAt_, which is how far the reading got, not how long the file is. The two agree only when the file was cut at or beyond the position already reached. Suppose a file of 300000 bytes is cut to 1000 after 200000 bytes were read, with nothing more buffered in the stream. The next read gives 0 bytes, and the message says the file shrank to 200000 bytes. That number was never the file's length, and it misleads whoever looks into it.

For the message I measure the file again by seeking to its end, which works on the stream buffer even though the short read has set failbit. In the example this gives 1000, and the message says so. If the file was cut to 250000 instead, reading stops with fileAt_ at 250000, the measure gives the same value, and the text is what it is today.

The fresh measure needs a limit. The file can be written again between the short read and the seek, so the measure might come back as 400000, and "shrank to 400000 bytes" would be absurd. The short read proves that the file ended at fileAt_ or earlier at that moment, so I fall back to fileAt_ whenever the measure is larger or the seek fails. The message then never claims more than the read has shown.

For growth, I considered keeping the peek in readFile and adding a special case for fileSize_ == 0. That would leave two places deciding the same question. Placing the check in read, just before the tail and only while tailAt_ is 0, covers empty and non-empty files with one rule. It also looks later: when the last file byte fills the buffer exactly, the check runs on the following call, so growth in between is noticed too.

One consequence is that in this exact-fit case the last file bytes are returned, and counted by progress, before a refusal. That is harmless, because the tail is still missing and the announced length is not reached. There is a gain as well: a body that has refused a grown file keeps refusing it. Today a further read after the growth error would find fileAt_ == fileSize_ and hand out the tail.

Measuring again with a seek would not do for the growth check. A character device can report a length of 0 and still deliver bytes, so only trying to read one more byte gives the answer. The same reasoning points at upload itself. On Linux a directory can be opened for reading, and what a seek to its end reports depends on the file system, so its length means nothing although the open succeeds.

I therefore probe one byte in upload, right after the length is taken and the position is back at 0. A read error there is returned at once, and a file that claims 0 bytes but yields one is refused with its own sentence, since "grew" would be wrong for a device. Both refusals come before the boundary is made. A directory that today fails only during sending thus fails earlier, probably without the prefix that a failed request gets.

The probe and the check before the tail ask the same question, so they share one helper, and the measuring gets a small one too. The probe must not spoil the later check. A peek at the end sets eofbit, and a second peek on that stream would report eof without reading anything. The helper clears the state after a clean end, so a truly empty file passes the probe and is still looked at afresh before the tail. After a read error the state stays bad, so the error is repeated.

For callers little changes. The send command passes the path of the sealed file that the program has made, which is probably never empty, so its normal path gives the same result. The signatures stay, and so do the texts for a failed open, a failed seek and a grown file. A missing file still fails at the open, before the probe. An ordinary empty file is still uploaded as an empty payload.

Tests should pin down the cases that differ. The progress callback is a handy hook, since it runs between reads: with a file larger than one read, it can cut the file far below the position reached, and the error should name the new length. On Linux, a directory and a zero device should be refused without the server seeing a request. An empty regular file should still go through. Growth of an empty file is harder to time through upload, because the first read may take the whole body, and a read error at the very end is hard to provoke, so these two probably rest on review.

@@ -1,7 +1,9 @@
 // The upload streams the sealed file from disk between the multipart head and
 // tail, so memory does not grow with the file, and announces the exact length
-// up front: the server sees a plain Content-Length body, never chunks. To a
-// server that takes chunks, the payload can instead be sent while it is
+// up front: the server sees a plain Content-Length body, never chunks. The
+// tail goes out only once the file is seen to end at the announced length, so
+// a file that ends before it or goes on past it leaves no whole form behind.
+// To a server that takes chunks, the payload can instead be sent while it is
 // still being made, its size known only at the end.
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,22 @@
   return asciiLower(openpgp::toHex(*bytes));
 }
 
+// The length of the open file at this moment, below 0 when it cannot be had.
+// Afterwards the read position is at the end of the file.
+std::streamoff lengthNow(std::ifstream& file) {
+  return file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+}
+
+// Whether the file has a byte at its read position, which stays where it is.
+// peek gives eof for a failed read as well; that is an error here, not the end.
+Result<bool> hasByte(std::ifstream& file, const std::string& path) {
+  bool more = file.peek() != std::ifstream::traits_type::eof();
+  if (file.bad()) return fail("read {}: {}", path, systemError());
+  // With eofbit left set, a later look would not read the file again.
+  if (!more) file.clear();
+  return more;
+}
+
 size_t copyFrom(const std::string& text, size_t& at, std::span<char> buf) {
   size_t n = std::min(buf.size(), text.size() - at);
   std::memcpy(buf.data(), text.data() + at, n);
@@ -37,7 +55,8 @@
   return n;
 }
 
-// head, then exactly `size` bytes of the file, then tail.
+// head, then exactly `fileSize` bytes of the file, then tail. The tail makes
+// the form whole, so it waits until the file is seen to end there.
 class FormBody : public BodySource {
  public:
   FormBody(MultipartFrame frame, std::ifstream file, int64_t fileSize, std::string path,
@@ -60,7 +79,16 @@
       if (!got) return fail(got.error());
       n += *got;
     }
-    if (n < buf.size() && fileAt_ == fileSize_) n += copyFrom(frame_.tail, tailAt_, buf.subspan(n));
+    if (n < buf.size() && fileAt_ == fileSize_) {
+      // The announced length must hold: a file that grew is refused, not cut,
+      // and so is one that was empty when it was opened.
+      if (tailAt_ == 0) {
+        auto more = hasByte(file_, path_);
+        if (!more) return fail(more.error());
+        if (*more) return fail("{} grew while it was being sent", path_);
+      }
+      n += copyFrom(frame_.tail, tailAt_, buf.subspan(n));
+    }
     sent_ += static_cast<int64_t>(n);
     if (progress_) progress_(sent_, size());
     return n;
@@ -75,11 +103,12 @@
     if (file_.bad()) return fail("read {}: {}", path_, systemError());
     fileAt_ += got;
     if (got < want) {
-      return fail("{} shrank to {} bytes while it was being sent", path_, fileAt_);
-    }
-    // The announced length must hold: a file that grew is refused, not cut.
-    if (fileAt_ == fileSize_ && file_.peek() != std::ifstream::traits_type::eof()) {
-      return fail("{} grew while it was being sent", path_);
+      // The file may have been cut below what was already read, so it is
+      // measured again. The short read shows that it ended at fileAt_ or
+      // before: a larger measure means it was written to since.
+      int64_t length = lengthNow(file_);
+      if (length < 0 || length > fileAt_) length = fileAt_;
+      return fail("{} shrank to {} bytes while it was being sent", path_, length);
     }
     return static_cast<size_t>(got);
   }
@@ -169,9 +198,17 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail("open {}: {}", name, systemError());
   // The size of the file as opened, which the announced length rests on.
-  std::streamoff size = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+  std::streamoff size = lengthNow(file);
   if (size < 0 || file.rdbuf()->pubseekpos(0, std::ios::in) != 0) {
     return fail("seek {}: {}", name, systemError());
+  }
+  // Some things open but have no length to announce: a directory on Linux,
+  // which cannot be read, or a device, which gives 0 and yet has bytes. They
+  // are refused here, before any request is made.
+  auto more = hasByte(file, name);
+  if (!more) return fail(more.error());
+  if (size == 0 && *more) {
+    return fail("{} gives its length as 0 bytes but is not empty", name);
   }
 
   auto boundary = randomBoundary();
